When a script clicks or presses a key with modifiers, the events say that Shift, Ctrl, Alt or Meta is held, but the modifier key itself never goes down or comes up. Code that reacts to the modifier key, such as a canvas that changes its tool while Ctrl is down, therefore sees nothing a real keyboard would show it. Clicks and key presses should send the press of each of these four modifier keys beforehand and its release afterwards, in reverse order. A modifier key that is itself the key being pressed must not be sent twice.

The purpose of these functions is to feed events in as the platform would, so that a script exercises the same paths as a user. Modifiers are the point where that breaks down. `pressKey` sends a `KeyPress` and a `KeyRelease` for the one key and passes `modifiers` along as flags. `clickAt` stores `click.modifiers` in its `Pointer` and sends a move followed by presses and releases. In neither case is there an event for the modifier key itself.

Flags are enough for shortcuts and for handlers that read `modifiers()` from the event they receive. They are not enough for a widget that overrides `keyPressEvent` and watches for `Qt::Key_Control` to change a cursor or a mode. With a real keyboard that widget gets its event before the click, provided it has the focus. With a scripted click it gets no such event, so its behaviour while the key is held cannot be driven at all.

Take `pressKey` with `Qt::Key_S`, `Qt::ControlModifier` and an empty text. Today the window gets two key events, S down and S up, both carrying `ControlModifier`. With the change it gets four: Control down with no modifiers, S down with `ControlModifier`, S up with `ControlModifier`, and Control up with `ControlModifier`. The two S events are the same as before, so whatever depends on them keeps getting what it gets.

The state passed with the modifier keys needs care. `QKeyEvent::modifiers()` toggles the key's own flag for Shift, Control, Alt and Meta, because the event is expected to carry the state from before it happened. I therefore pass the modifiers that are already down, not including the key that is going down, and on release I pass the state that still includes the key coming up. A handler then reads Control as held during the Control press and as gone during its release.

For a click, take a double click with `Qt::ShiftModifier | Qt::ControlModifier`. The present code sends five mouse events: the move, then press and release twice. The new code sends Shift down and Control down first, then the same five mouse events, then Control up and Shift up, which makes nine. The modifier keys have to go down before the move, because the move already carries the modifiers and would otherwise claim a key that nobody has pressed yet.

I could leave this to the scripts, which could call `pressKey` for the modifier and then `clickAt`. That does not work, because `pressKey` always sends the release as well, so the modifier would be up again before the click. Separate functions for holding and releasing would need new declarations for callers and would let a script forget the release. Both existing functions already receive the modifiers, so they have everything they need, and their signatures can stay as they are.

Both functions need the same sequence, so it belongs in one small helper that remembers which modifiers are down. A table pairs each modifier with its key, and the helper walks it forwards to press and backwards to release. `KeypadModifier` and `GroupSwitchModifier` are not in the table. The first describes where a key sits and has no key of its own, and the second I leave as a plain flag. Both still reach the main events exactly as they are passed.

One case would go wrong without extra handling. A caller may press `Qt::Key_Shift` and also pass `Qt::ShiftModifier`. Pressing every modifier blindly would send Shift down twice and up twice. The helper therefore skips the key that `pressKey` is about to send itself, so this call still produces exactly one press and one release, with the same flags as today.

A handler can also close the window partway through, as Ctrl+W may do. `pressKey` already checks a `QPointer` before each event for this reason. I move that check into a shared function for sending one key event, so the modifier releases are dropped in the same way once the window is destroyed. If a press opens a menu or a dialog that runs its own event loop, the modifier release comes after that loop ends. Events sent from inside the loop carry their own modifiers, so they are not affected by the outer call.

The artificial clock needs no new behaviour. `qt_handleKeyEvent` takes no timestamp, so the modifier keys use up no ticks, and the second press of a double click still comes one tick after the first release. The comments do say that each event takes a tick and that the events of one call are a tick apart, which is no longer accurate for a click with modifiers, so they should speak of mouse events.

A test should record the key events a focused widget receives and pin down their order, keys and `modifiers()` for Ctrl+S and for a click with Shift and Ctrl. It should also check that a call without modifiers adds no key events, and that Shift pressed with `ShiftModifier` arrives once. Alt deserves a check in a window with a menu bar, since some styles react to Alt on its own. Here another event always comes between its press and release, so the menu bar probably stays inactive.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 // QtGui exports these two functions; they are declared here so that this file can call them. They
 // feed an event in as if the platform had delivered it.
@@ -23,10 +25,10 @@
 /// Clicks that are farther apart than this, in milliseconds, are no double-click.
 constexpr int kApart = 10000;
 
-/// The time that events tell: it only goes on by what is sent.
+/// The time that mouse events tell: it only goes on by what is sent.
 int& clock() {
-    // The clock only grows. Each event takes the next tick, and each click first jumps it by
-    // kApart.
+    // The clock only grows. Each mouse event takes the next tick, and each click first jumps it
+    // by kApart.
     static int now = kApart;
     return now;
 }
@@ -53,6 +55,52 @@
 // Null while the top-level widget has no native window yet, and then nothing is sent.
 QWindow* windowOf(const QWidget& widget) { return widget.window()->windowHandle(); }
 
+/// Sends one key event, unless the window is gone.
+void sendKey(const QPointer<QWindow>& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    if (window) {
+        // A single key, not an auto-repeat.
+        qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
+    }
+}
+
+/// The modifiers that are sent with their own keys, in the order in which the keys go down.
+constexpr struct {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+} kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The modifier keys that are held around a click or a key. Each of their events carries the state
+// from before it; QKeyEvent::modifiers() then toggles the key's own modifier.
+struct HeldModifiers {
+    QPointer<QWindow> window;
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+
+    // `except` is a key that the caller sends itself.
+    void press(Qt::KeyboardModifiers modifiers, int except = 0) {
+        for (const auto& each : kModifierKeys) {
+            if (modifiers.testFlag(each.modifier) && each.key != except) {
+                sendKey(window, QEvent::KeyPress, each.key, down, QString());
+                down.setFlag(each.modifier);
+            }
+        }
+    }
+
+    void release() {
+        for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+            if (down.testFlag(each->modifier)) {
+                sendKey(window, QEvent::KeyRelease, each->key, down, QString());
+                down.setFlag(each->modifier, false);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void clickAt(QWidget& widget, const QPoint& at, const MouseClick& click) {
@@ -60,9 +108,12 @@
     // A point (5,5) in a button placed at (100,40) gives (105,45).
     Pointer pointer{windowOf(widget), widget.mapTo(widget.window(), at), widget.mapToGlobal(at),
                     click.modifiers};
-    // Two calls are thus always more than a double-click interval apart, while the events within
-    // one call are a tick apart.
+    // Two calls are thus always more than a double-click interval apart, while the mouse events
+    // within one call are a tick apart.
     clock() += kApart;
+    // The move already tells the modifiers, so their keys go down before it.
+    HeldModifiers held{pointer.window};
+    held.press(click.modifiers);
     pointer.send(QEvent::MouseMove, Qt::NoButton);
     // The second press comes one tick after the first release, so Qt itself turns it into a double
     // click.
@@ -70,17 +121,18 @@
         pointer.send(QEvent::MouseButtonPress, click.button);
         pointer.send(QEvent::MouseButtonRelease, click.button);
     }
+    held.release();
 }
 
 void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Handling the press may close the window before the release is sent.
     const QPointer<QWindow> window = windowOf(widget);
+    HeldModifiers held{window};
+    held.press(modifiers, key);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        if (window) {
-            // A single key, not an auto-repeat.
-            qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
-        }
+        sendKey(window, type, key, modifiers, text);
     }
+    held.release();
 }
 
 void focusOn(QWidget& widget) {
